Two control shell tests replace the tree's WindowProc with a handler that uses local variables, and those variables go out of scope before the tree does. Messages the tree receives while it is being destroyed can then reach a handler whose state is already gone. Make these tests put the previous handler back before the tree goes, and keep what they check today. Also cover two promises of WindowProc that these tests leave open: a replacement stays in place when the tree's window is destroyed and created again, and putting the previous handler back undoes the replacement while the tree still handles its ticks.

Two tests replace the tree's WindowProc in the same way. Each copies the current handler into a local named inherited, then assigns a lambda that captures its surroundings by reference, notes something about the message and calls inherited. One test collects every message id in the vector seen, while the other counts WM_TREESTATES in handOvers. Neither puts the old handler back.

The problem is the order of declarations. In both tests the tree comes first, and the locals that the lambda uses come after it. C++ destroys locals in reverse order, so inherited and seen, or inherited and handOvers, are gone by the time the tree's destructor runs. The tree's WindowProc still holds the lambda at that moment.

The worker test shows this most clearly. It calls CreateHandle, sets the root node count to 4500, waits for the cache validation and makes its two checks. Its window still exists at the closing brace. The tree's destructor then has to destroy that window, and the messages this produces, WM_DESTROY among them, probably go through WindowProc like any other message. The lambda would compare M.Msg with WM_TREESTATES and then call inherited, a std::function whose lifetime has ended. That is undefined behaviour, even if it often happens to work.

The smallest remedy would be to declare the captured locals above the tree. That does not work neatly for inherited, because it is copied from tree.WindowProc and the tree has to exist first. I could declare it empty and fill it afterwards, but each test would then depend on a declaration order that looks arbitrary, and the next test to wrap WindowProc could easily get it wrong again.

Putting the handler back by hand at the end of each test is not enough either. An ASSERT macro returns from the test function early and would skip that step. A destructor runs on every way out of the scope, so I prefer a small class that takes the control, installs the wrapper in its constructor and restores the previous handler in its destructor. Declared after the tree, it is destroyed first, so the reverse order now works in the test's favour.

I call the class TMessageWatch. It holds a reference to the TControl, the previous TWndMethod and a count. Taking TControl is sufficient, because WindowProc is a public member there. The lambda captures this, so a copy of the watch would leave the control calling the original object while two destructors restored the handler. I therefore delete the copy constructor and copy assignment.

The watch counts one message id given at construction instead of collecting all of them. The timer test only asks whether WM_TIMER arrived, and the worker test only counts WM_TREESTATES, so neither needs a list. A plain counter also does as little as possible inside a window procedure. With seen and its std::find gone, the file has no direct use for algorithm and vector, and both includes can go.

The existing expectations have to stay at least as strict. In the delayed change test, one tick is sent with Perform, so ticks.Count() should be exactly 1. That is stricter than finding WM_TIMER somewhere in seen. Timers started with SetTimer deliver WM_TIMER only when a message loop fetches it, and the test runs no such loop around this tick, so I expect no extra ticks to be counted. The worker test still expects more than zero hand-overs, because the number of state changes is the worker's business.

The counter reports deserves the same care. The OnStructureChange handler captures it by reference, and at present it is declared after the tree. I do not expect the destructor to report a structure change, but declaring reports before the tree costs nothing and removes the question. I use that order in the new test as well.

The framework also makes a promise about WindowProc that these two tests do not pin down. Its declaration in TControl says that a replacement survives re-creation of the window and that putting the old one back undoes it. A tree that lost its replacement along with its first window would still pass both tests as far as their own wrapping goes, because each of them creates the window once after installing the lambda.

The new test uses two watches, both counting WM_TIMER. The outer one is installed once the first window exists, and the inner one wraps it in a nested scope. Inside that scope the test destroys the window, checks that the old handle is no longer a window and creates the window again. It then adds a node and sends one tick for StructureChangeTimer. Both watches should count 1, and reports should be 1.

I send that tick with SendMessageW to the new handle and not with Perform. Perform starts at the control and would not show that the new window is connected to it. A message sent to the handle must enter through the window procedure and from there reach WindowProc, which is the part that re-creation could break. The change delay is a minute, as in the existing test, so the report can only come from the tick that is sent.

When the inner scope ends, its watch puts the outer handler back. The test adds another node, and reports should still be 1 because the change is pending. After a second SendMessageW the outer watch should stand at 2 and reports at 2. If the inner watch failed to restore the handler, the control would keep calling an object that no longer exists. If it restored the wrong handler, the outer count would stay at 1. The second report shows that the tree still handles the tick itself after the replacement is undone.

Nested watches must end in the reverse order of their creation, because each one restores what it found. Block scopes guarantee that here, so I do not build anything for removal out of order. The comment at the top of the file also has to follow: it currently describes two tests that keep the previous handler themselves and names Perform as the tick, whereas the watch now does the wrapping and a tick is also sent to the window directly.

@@ -1,16 +1,14 @@
 /*
  * Checks how the tree behaves as a window control: its creation under a parent, its border and
  * client size, delayed change reports, the worker's hand-over, and the string tree's defaults and
- * per-node data. Two tests wrap WindowProc: they keep the previous handler, note the messages of
- * interest and pass each one on, so the tree still handles them as before. Timer behaviour is
- * driven by hand, with KillTimer as a probe and Perform as the tick.
+ * per-node data. Tests that follow messages wrap WindowProc in a TMessageWatch: it counts the
+ * message of interest and passes each one on, so the tree still handles them as before. Timer
+ * behaviour is driven by hand, with KillTimer as a probe and Perform, or SendMessageW to the
+ * window, as the tick.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "treeview/DataStringTree.h"
 #include "treeview/DataTreeHeader.h"
@@ -26,6 +24,32 @@
         Host.SetVisible(false);
         Host.SetBounds(0, 0, 400, 300);
     }
+};
+
+// Stands in front of a control's WindowProc, counts the arrivals of one message and passes every
+// message on. Declare it after its control: the previous handler is then back in place before the
+// control is destroyed, and the messages of its destruction find no handler that is already gone.
+class TMessageWatch {
+public:
+    TMessageWatch(TControl& AControl, UINT AMsg) : FControl(AControl), FInherited(AControl.WindowProc)
+    {
+        // The copy is called, because calling the control's WindowProc here would recurse without end.
+        FControl.WindowProc = [this, AMsg](TMessage& M) {
+            if (M.Msg == AMsg)
+                ++FCount;
+            FInherited(M);
+        };
+    }
+    ~TMessageWatch() { FControl.WindowProc = FInherited; }
+    TMessageWatch(const TMessageWatch&) = delete;
+    TMessageWatch& operator=(const TMessageWatch&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    TControl& FControl;
+    TWndMethod FInherited;
+    int FCount = 0;
 };
 
 } // namespace
@@ -59,16 +83,9 @@
 
 TEST(ControlShell, DelayedStructureChangeRunsOnTimerSixOfTheTreeWindowThroughWindowProc)
 {
+    int reports = 0;
     TBaseDataTree tree(nullptr);
-    std::vector<UINT> seen;
-    // Copied before the replacement, because calling tree.WindowProc from inside the lambda would
-    // recurse without end.
-    TWndMethod inherited = tree.WindowProc;
-    tree.WindowProc = [&](TMessage& M) {
-        seen.push_back(M.Msg);
-        inherited(M);
-    };
-    int reports = 0;
+    TMessageWatch ticks(tree, WM_TIMER);
     tree.OnStructureChange = [&](TBaseDataTree*, PDataNode, TChangeReason) { ++reports; };
     // A minute outlasts the test, so the report can only come from the tick sent below.
     tree.SetChangeDelay(60000);
@@ -83,7 +100,7 @@
     // together.
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(KillTimer(tree.Handle(), StructureChangeTimer)) << "the tick stops the timer";
-    EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_TIMER)), seen.end());
+    EXPECT_EQ(ticks.Count(), 1);
 
     // A change left pending when the window goes must not tick into a destroyed tree later.
     tree.AddChild(nullptr);
@@ -94,21 +111,45 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(ControlShell, ReplacedWindowProcSurvivesANewWindowUntilThePreviousOneIsPutBack)
+{
+    int reports = 0;
+    TBaseDataTree tree(nullptr);
+    tree.OnStructureChange = [&](TBaseDataTree*, PDataNode, TChangeReason) { ++reports; };
+    // A minute outlasts the test, so the reports can only come from the ticks sent below.
+    tree.SetChangeDelay(60000);
+    tree.CreateHandle();
+    TMessageWatch outer(tree, WM_TIMER);
+    {
+        TMessageWatch inner(tree, WM_TIMER);
+        HWND first = tree.Handle();
+        tree.DestroyHandle();
+        ASSERT_FALSE(IsWindow(first));
+        tree.CreateHandle();
+        tree.AddChild(nullptr);
+        // Sent to the new window, so the tick has to come in through its window procedure.
+        SendMessageW(tree.Handle(), WM_TIMER, StructureChangeTimer, 0);
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(outer.Count(), 1);
+        EXPECT_EQ(reports, 1);
+    }
+    // The inner watch has put the outer one back, and the tree still answers the tick.
+    tree.AddChild(nullptr);
+    EXPECT_EQ(reports, 1);
+    SendMessageW(tree.Handle(), WM_TIMER, StructureChangeTimer, 0);
+    EXPECT_EQ(outer.Count(), 2);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST(ControlShell, WorkerHandsItsStatesOverThroughTheControlsWindowProc)
 {
     TBaseDataTree tree(nullptr);
-    int handOvers = 0;
-    TWndMethod inherited = tree.WindowProc;
-    tree.WindowProc = [&](TMessage& M) {
-        if (M.Msg == WM_TREESTATES)
-            ++handOvers;
-        inherited(M);
-    };
+    TMessageWatch handOvers(tree, WM_TREESTATES);
     tree.CreateHandle();
     tree.SetRootNodeCount(4500);
     tree.WaitForCacheValidation();
     EXPECT_TRUE(tree.HasState(tsUseCache));
-    EXPECT_GT(handOvers, 0);
+    EXPECT_GT(handOvers.Count(), 0);
 }
 
 TEST(ControlShell, StringTreeCarriesStringOptionsAndAnInternalValuePerNode)
